Adding or inserting a word goes wrong when the view counts serials that have no stored position behind them. This happens when the filter has bits set past the last record or index entry, or when the attached index file has fewer entries than the file has records. A sorted `Add` can then miss an equal word or put the new one out of order, and an insertion behind such a serial leaves empty records or index entries in the gap. These serials should not steer the search, and an insertion behind one should go directly after the last stored position.

The sorted `Add` takes `n` from `GetRecordCount()` and bisects serials 0 to `n - 1`. That count is the number of set filter bits when there is a filter, and otherwise the number of records, even with an index file attached. Neither figure says that a position exists behind each serial. A filter built from whole bytes easily has bits past the last record, and an index file falls behind when words are appended with the plain `Add(const char*)`.

For such a serial the probe gets no usable record number, so `got` stays 0 and the word is compared as if it met an empty record. Empty records are documented to sort below every word, so the search moves right. But these serials stand at the end of the view, because their positions are the highest. One probe landing there therefore sends the search away from all the real words.

`InsertInView` has the same blind spot. Its `serial >= count` test is meant to put late serials at `positions - 1`, but `count` includes the serials without a position. For one of those, `p` becomes the filter bit's position or the serial itself, which can lie beyond the last position. `CBinFile::Insert` is documented to fill such a gap with empty records and to leave one more behind the new record. `CIXFile::Insert` extends its file in the same way, spare records of the grow count included.

Take records a, c, e, no index file and a filter of one byte 0xFF, and add "b" sorted. Today `n` is 8, the probes are 3, 5, 6 and 7, and none of them names a record. The insertion goes behind position 7, so "b" becomes record 8 with empty records 3 to 7 before it and another after it. With the limit in place `n` is 3, the probes are 1 and 0, and "b" becomes record 1, between a and c. Adding "a" with `duplicates` false walks the same four blind probes today and stores a second copy; with the limit it meets serial 0 and is refused with `record` 0.

Both places need the number of serials whose position lies below the number of positions, so I put that in one small function beside the other local helper. With a filter it is `GetRangeCount(0, positions - 1)`, and since the bits past the end rank last, the usable serials are exactly the first ones. Without a filter it is the smaller of the view count and the position count. I take the minimum there so that an index file longer than the record file keeps today's search range. Zero positions give zero serials.

Changing `GetRecordCount()` itself would look simpler, but its meaning is documented: it gives the filter's set bits, and a serial that names no record reads as the empty string. Callers loop over that count, so I leave it alone. Trimming the bits in `SetFilter` does not work either, because an index file can be attached or grow afterwards. The bits past the end stay in the filter, and inserting the new bit moves them up by one, so they remain past the end.

`Add` now has the position count at hand before the search, so it passes that to `ViewRecord` in place of a second index length query. `ViewRecord` takes the index file's count as that argument, and with an index file `positions` is the same number. Without one the argument should not matter, since there is no index entry to bound.

Tests should pin the 0xFF filter case: "b" becomes record 1, `CBinFile::GetRecordCount()` gives 4, and a repeated "a" is refused. A second case should use eight records and an index file with three entries naming a, c and e. Adding "b" should leave four index entries, with the new record 8 at position 1. A direct `Insert` behind serial 7 in the filter case should store record 3 with no empty records around it.

@@ -23,6 +23,16 @@
 constexpr int kAddressGrowth = 10240;  // growth step of the offset block (2560 entries)
 constexpr int kFirstBlock = 1024;      // both blocks of a new, empty file
 constexpr int kIndexGrowCount = 1000;  // what FreeSortTree leaves on the index file
+
+// How many of the `count` serials of a view stand at one of its `positions` stored
+// positions. A filter may have bits past the last position, and an index file may have
+// fewer entries than the file has records; the serials there name nothing. They come
+// behind all others, so the serials that count are 0 .. result - 1.
+int SerialsWithin(const CBitArray* filter, int count, int positions) {
+    if (positions <= 0) return 0;
+    if (!filter) return std::min(count, positions);
+    return filter->GetRangeCount(0, positions - 1);
+}
 
 // Calls `remove(first, last)` for the runs of consecutive numbers of a rising list,
 // the highest run first, so that numbers still to come keep their meaning.
@@ -199,7 +209,11 @@
     if (m_bSortTree) return AddToTree(text, length, record);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
     if (m_pIndexFile) sorted = true;
-    int n = GetRecordCount();
+    // Only serials with a stored position take part: the others would read as empty
+    // records at the end of the view and lead the search away from the words.
+    const int positions =
+        m_pIndexFile ? m_pIndexFile->GetRecordCount() : CBinFile::GetRecordCount();
+    const int n = SerialsWithin(m_pFilter, GetRecordCount(), positions);
     if (!sorted || n == 0) {
         record = InsertInView(n - 1, bytes, length);
         return true;
@@ -208,14 +222,13 @@
     // One scratch buffer for all probes; length + 1 bytes tell a longer word from an
     // equal one without reading the rest of it.
     Block<> scratch = GrabOrThrow(static_cast<std::size_t>(length) + 2);
-    const int indexCount = IndexCount(n);
     const int stored = StoredCount();
     int low = 0, high = n - 1, probe = 0, c = 1;
     while (low <= high) {
         probe = low + (high - low) / 2;
         unsigned char* buffer = scratch.get();
         int got = 0;
-        int r = ViewRecord(probe, indexCount);
+        int r = ViewRecord(probe, positions);
         if (r >= 0 && r < stored) {
             got = length + 1;
             GetRecords(r, r, buffer, got, false);
@@ -248,9 +261,11 @@
         return serial < -1 ? 0 : serial + 1;
     }
     // p: the view position (index file position, or record number without index file)
-    // behind which the new one goes.
-    int count = GetRecordCount();
+    // behind which the new one goes. It never lies past the last position, where the
+    // insertion would fill the gap with empty records: a serial that has no stored
+    // position counts as one past the end of the view.
     int positions = m_pIndexFile ? m_pIndexFile->GetRecordCount() : CBinFile::GetRecordCount();
+    int count = SerialsWithin(m_pFilter, GetRecordCount(), positions);
     int p;
     if (serial < 0)
         p = -1;
